When the window loses focus or is minimised during a press, held mouse buttons are lifted but touching fingers are left alone. A touch whose finger-up never arrives then stays on the game's screen. Closing the platform in mid-press ends neither buttons nor fingers. If the real release of a lifted button does arrive later, the game gets a second one.

Please make focus loss, minimising and closing end held buttons and touches alike, with touches cancelled so that they don't pass for taps. Later events of a press ended this way should not reach the game, except plain pointer movement.

The `pause` lambda in `Handle` already accepts that a press can outlive the window's attention. Its comment says that the button-up of a drag cut short by losing the window never comes, so it queues a `MouseUp` for each bit in `heldButtons_`. That reasoning applies equally to a finger, but nothing there deals with fingers. The finger case turns the SDL event into a `FingerDown`, `FingerMove` or `FingerUp`, pushes it and keeps no record of it.

Suppose finger 7 goes down at (0.5, 0.25) on a screen of 1080 by 2400 pixels, and the next event is a focus loss. Today the queue receives a `FingerDown` at (540, 1800) and the world gets its pause notice. If SDL never delivers the finger-up, nothing in this code ends the touch. The game probably keeps seeing a stationary finger after it resumes, so a held control or a drag would stay active.

The same sequence should queue a `FingerCancel` for id 7 at (540, 1800) right after the `FingerDown`, and only then pause the world. I prefer cancelling to lifting because nobody raised the finger, and a `FingerUp` at an unchanged position could read as a tap on whatever lies beneath it. `InputEvent::Kind` already offers `FingerCancel`, and the input layer documents cancellation for the related case of another app's view covering the game.

Cancelling needs to know which fingers are down. I could ask SDL through its touch device queries, but SDL's state reflects every event it has already queued, not just those handled so far in this batch. The existing comment on buttons gives the matching reason for not asking the input state: a press in the same batch as the focus loss is not applied yet. So I keep a record of what has been reported, which is the approach `heldButtons_` already takes.

The natural home for that record would be a member beside `heldButtons_`, but the class declaration stays as it is. A list at file scope in the anonymous namespace fits well enough, because SDL's event queue and the static `Input` state that it feeds both belong to the whole process too. Each entry holds the id and the last position, since the cancel event has to carry a position and SDL supplies none at a focus loss.

Once a touch can be ended early, its later events become a problem. The finger may still be on the glass, so SDL can go on sending motion and finally a finger-up. Forwarding those would send the input layer events for a touch it was already told is over. A small function, `TrackFinger`, therefore updates the list and also decides whether an event goes on. A down always passes, while a move or a lift passes only if its finger is listed.

A down for an id that is already listed needs some care. It means the earlier lift was lost, or that a second device uses the same id. I refresh the stored position instead of adding a second entry, so a later pause sends one cancel for that id. The down itself is still forwarded, exactly as today.

Mouse buttons already have the matching flaw. Press the left button, lose focus, then let go while SDL still delivers the release. The press sets `heldButtons_` to 1, and the pause queues a `MouseUp` and clears it to 0. The real button-up then clears a bit that is already clear and pushes a second `MouseUp`. Checking the bit before the update makes that late release stop there, so the game sees one release for one press.

In that case I still let `lastMouse_` take the new position, because it records where the pointer is, whether or not the button counts. Mouse motion stays unfiltered too. The pointer goes on existing after a button is lifted, whereas a cancelled finger has no position left to report. An ordinary click is unaffected, since its down sets the bit that its up looks for.

`Close` has the same gap in another form. It goes straight to the backend and says nothing to the input queue about presses. A button held at that moment leaves its bit set, and the game is never told that the press ended. Since the window is about to disappear, no release can be expected from it. Closing should therefore end presses in the same way as a focus loss, and the shared work belongs in one function, `ReleasePresses`, which takes the button bits by reference so that it can clear them.

`Close` also runs on a platform that was never opened, because `Start` calls it first and the destructor calls it last. The finger list is shared by the process, so such a call must not cancel touches that it has nothing to do with. Calling `ReleasePresses` only when `isOpen()` holds takes care of that. A second `Close` finds no window and queues nothing.

The lambda's early return on `p == paused_` raises one more question. A window without focus can still be touched or clicked, and it may be minimised during that press. Today the minimise finds `paused_` already true and returns before it reaches the lifting code. I therefore release presses before that test whenever `p` is true. The log line and `SendApplicationPause` stay behind the test, so a focus loss followed by a minimise still pauses the world once. With nothing held, the additional call does nothing.

The order of events matters in two ways. The cancels and lifts have to be queued before the world hears of the pause, as the button lifts are today, and releasing at the top of the lambda keeps that order. Both kinds also go through `Input::PushEvent`, so a press and its ending in one batch stay in sequence. With left and right held, the bits make 3 and two `MouseUp` events go out at `lastMouse_`, followed by the finger cancels.

Tests can drive all of this with events pushed into SDL's queue. One should send a finger down and a focus loss in one batch and check that the touch is cancelled, then send the motion and the finger-up and check that no touch returns. Another should press a button, lose focus, run a frame, deliver the late button-up and expect no second release. A third should close the platform with a button and a finger down and expect both to end at the next input frame. An uninterrupted down, move and up should still come through as before.

@@ -4,15 +4,18 @@
  * backend_ is only a pointer for recognising it. Start builds things up in the order video,
  * window, context, backend, and Close takes them down in reverse, because the backend's GL objects
  * need the context. Screen holds the drawable size in pixels, and pointer positions are converted
- * to that scale with the origin at the bottom left.
+ * to that scale with the origin at the bottom left. Presses that the window can no longer follow
+ * are ended here: focus loss, minimising and closing lift the held buttons and cancel the fingers.
  */
 #include "engine/sdl/SdlPlatform.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Input.hpp"
@@ -60,6 +63,52 @@
   }
 }
 
+// A finger that was reported as down, with the screen pixels of its last event.
+struct HeldFinger {
+  int64_t id;
+  Vector2 position;
+};
+
+// The fingers reported as down and neither lifted nor cancelled yet. One list serves the whole
+// process, like SDL's event queue, which fills it, and the static Input state, which it feeds.
+std::vector<HeldFinger> heldFingers;
+
+// Brings heldFingers up to date with one finger event and tells whether the event should go on to
+// the input queue. A move or a lift of a finger that is not listed belongs to a touch that was
+// already cancelled, so it is held back.
+bool TrackFinger(InputEvent::Kind kind, int64_t id, Vector2 position) {
+  const auto it = std::find_if(heldFingers.begin(), heldFingers.end(),
+                               [id](const HeldFinger& f) { return f.id == id; });
+  const bool listed = it != heldFingers.end();
+  if (kind == InputEvent::Kind::FingerUp) {
+    if (listed) heldFingers.erase(it);
+    return listed;
+  }
+  if (listed) {
+    // Also reached by a second down whose lift was lost: the finger keeps its single entry.
+    it->position = position;
+    return true;
+  }
+  if (kind != InputEvent::Kind::FingerDown) return false;
+  heldFingers.push_back({id, position});
+  return true;
+}
+
+// Ends every press that is still held, for when the window loses sight of it: the button-up or
+// finger-up of a drag cut short may never come. Buttons and fingers are taken from the platform's
+// own record, not the input state's, since a press in the same batch of events as the focus loss
+// is not applied yet.
+void ReleasePresses(unsigned& heldButtons, Vector2 lastMouse) {
+  using K = InputEvent::Kind;
+  for (int b = 0; b < 3; ++b)
+    if (heldButtons & (1u << b)) Input::PushEvent({K::MouseUp, b, lastMouse, KeyCode::None});
+  heldButtons = 0;
+  // Cancelled rather than lifted, so that a touch cut short does not pass for a tap.
+  for (const HeldFinger& f : heldFingers)
+    Input::PushEvent({K::FingerCancel, f.id, f.position, KeyCode::None});
+  heldFingers.clear();
+}
+
 // SDL numbers the middle button before the right one, the engine the other way round. The results
 // 0 to 2 also serve as bit positions in heldButtons_, so -1 must be filtered out before any shift.
 int MapButton(Uint8 b) {
@@ -165,6 +214,9 @@
 // Works on a half-finished start and when called twice, as each step checks its own handle and
 // clears it afterwards. A backend installed by someone else stays in place.
 void SdlPlatform::Close() {
+  // No release can come from a window that is gone. Without a window this platform has nothing
+  // held, and the finger list, shared by the process, is left alone.
+  if (isOpen()) ReleasePresses(heldButtons_, lastMouse_);
   if (Backend()) {
     // The backend's GL objects go while the context is still current.
     RenderSystem::SetBackend(nullptr);
@@ -222,20 +274,15 @@
     // 0) becomes (1, 1199).
     return Vector2((static_cast<float>(x) + 0.5f) * sx, static_cast<float>(Screen::height()) - (static_cast<float>(y) + 0.5f) * sy);
   };
-  // Acts only on a change, so a focus loss followed by a minimise pauses the world once. The
-  // lifted buttons are queued before the world is told of the pause.
+  // The world hears only of a change, so a focus loss followed by a minimise pauses it once. The
+  // ended presses are queued before the world is told of the pause.
   auto pause = [&](bool p) {
+    // Done even when paused already: a window without focus can still be pressed, and then be
+    // minimised during that press.
+    if (p) ReleasePresses(heldButtons_, lastMouse_);
     if (p == paused_) return;
     paused_ = p;
     Log::Info(p ? "Window lost focus: game paused" : "Window has focus again: game resumed");
-    if (p) {
-      // The button-up of a drag cut short by losing the window never comes: lift the finger.
-      // The buttons are this platform's own record, not the input state's, since a press in
-      // the same batch of events as the focus loss is not applied yet.
-      for (int b = 0; b < 3; ++b)
-        if (heldButtons_ & (1u << b)) Input::PushEvent({K::MouseUp, b, lastMouse_, KeyCode::None});
-      heldButtons_ = 0;
-    }
     world.SendApplicationPause(p);
   };
   switch (e.type) {
@@ -262,6 +309,9 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || b < 0) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       lastMouse_ = pixel(e.button.x, e.button.y);
+      // The late release of a press that ReleasePresses has already ended: the game has had its
+      // MouseUp and must not get a second one.
+      if (!down && !(heldButtons_ & (1u << b))) break;
       // One bit per button: left and right held make 3, and releasing the left leaves 2.
       heldButtons_ = down ? heldButtons_ | (1u << b) : heldButtons_ & ~(1u << b);
       Input::PushEvent({down ? K::MouseDown : K::MouseUp, b, lastMouse_, KeyCode::None});
@@ -282,7 +332,10 @@
       // Finger positions come as fractions of the window from its top left, so y is flipped: 0.25
       // on a height of 2400 becomes 1800.
       const Vector2 p(e.tfinger.x * static_cast<float>(Screen::width()), (1 - e.tfinger.y) * static_cast<float>(Screen::height()));
-      Input::PushEvent({kind, static_cast<int64_t>(e.tfinger.fingerId), p, KeyCode::None});
+      const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
+      // A finger cancelled by a focus loss may still be on the glass; the rest of its events stop
+      // here until it touches down anew.
+      if (TrackFinger(kind, id, p)) Input::PushEvent({kind, id, p, KeyCode::None});
       break;
     }
     case SDL_KEYDOWN:
